In `showRecording`, the caption is put together between calls that update the widgets. A conditional expression spread over three lines chooses one of two phrases and formats the tone inside one branch, and its result then goes into a multi-line format string. It is hard to tell what the caption says for a tone that was set and for one that was searched for. The wording should be readable on its own, with those two cases plainly apart, and `showRecording` should just update the window. Each caption must keep its present text.

`showRecording` does two jobs at once. It updates the window by setting the title, giving the waterfall to `view_`, filling `caption_` and enabling `search_button_`. In the middle of that it also composes a sentence: it works out a length in `seconds`, picks a phrase into `how`, and merges both with the file name into `description_`. The two locals exist only for the sentence, yet they sit among the widget calls.

The most awkward part is the conditional expression behind `how`. Its condition is the optional `recording.setToneHz`, its first branch is a `QStringLiteral` with a chained `arg` that dereferences the same optional, and its second branch is a plain literal. With line wrapping, the `.arg(ToneText(...))` call ends up far to the right, and the second phrase starts on a line of its own below it. A reader has to match the `?` and the `:` before seeing that there are just two possible phrases.

I move the wording into two functions in the anonymous namespace, next to `Duration`, which already does the same kind of work for the length. `HowDecoded` takes the optional tone and returns early with the searched-for phrase when there is none. After that the tone is known to be present, so dereferencing it needs no further thought. `Describe` takes the whole `HeardRecording` and returns the finished caption, which leaves `showRecording` with a single assignment to `description_`.

I considered keeping everything in place and replacing the conditional with a `QString how;` assigned in an `if`/`else`. That separates the two cases, but it needs a mutable local and makes `showRecording` longer still. A private member function would need a declaration in the class, although the text depends on nothing but the recording. A free function with internal linkage fits better, because its signature shows that it touches no widget. I keep the conditional for the length, since `recording.waterfall ? recording.waterfall->seconds() : 0` is short and reads well on one line.

Take a recording named `pass.flac` with a waterfall of 125.6 seconds and `setToneHz` holding 712. Today `how` becomes "decoded with the tone set at 712 Hz", and the caption starts "pass.flac, 2:06, decoded with the tone set at 712 Hz." before the sentence about clicking on the trace. With the new functions, `HowDecoded` passes its check and formats the same phrase through `ToneText` with `false`, `Duration` still gives "2:06", and `Describe` yields the same caption.

Now take the same file name with a null `waterfall` and an empty `setToneHz`. The present lines give a length of 0 and the second phrase, so the caption starts "pass.flac, 0:00, decoded with the tone searched for." In the new code the null check stands in `Describe`, so the pointer is still not dereferenced, and `HowDecoded` returns on its first line. File names that contain a percent sign also need care. The present call passes all three strings to one `arg`, which replaces the placeholders in a single pass, so a name such as "50%2.wav" is not expanded again. I keep that one three-argument call rather than chaining separate ones.

Two smaller things go with this. `HowDecoded` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top says that `showRecording` writes the caption itself, which would no longer be quite true, so it should name `Describe` as the place where the text is built. The remark about 0:00 moves to the function that now handles a missing waterfall.

A test should pin the text of the caption label after `showRecording` for both examples above, compared as whole strings so that a lost comma or space is noticed. A third case with "%2" in the file name would guard the single-pass formatting. The main window calls `showRecording(recording)` just as before, so callers have nothing to adapt. Since `description_` still receives the complete caption before `caption_->setText(description_)`, whatever else uses that member finds the same text in it.

@@ -1,11 +1,11 @@
 /*
  * Builds the window that shows one decoded recording: the RecordingWaterfallView above, a wrapping
  * caption and a Search button below it. showRecording hands the recording's waterfall to the view
- * and writes the caption from the file name, the length and whether the tone was set or searched
- * for. The caption text is also kept in description_, so that a refused click can add its reason
- * without losing it. A click in the view comes back through toneClicked to OnToneClicked, which
- * either shows why the point was refused or emits toneChosen. The button emits searchChosen
- * directly.
+ * and sets the caption, which Describe builds from the file name, the length and whether the tone
+ * was set or searched for. The caption text is also kept in description_, so that a refused click
+ * can add its reason without losing it. A click in the view comes back through toneClicked to
+ * OnToneClicked, which either shows why the point was refused or emits toneChosen. The button
+ * emits searchChosen directly.
  */
 #include "recording_waterfall_window.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "recording_loader.h"
 #include "recording_waterfall_view.h"
@@ -29,6 +30,24 @@
 QString Duration(double seconds) {
   const long whole = std::lround(seconds);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the decoding searched for the tone or followed the one the operator set, and then where
+// that was.
+QString HowDecoded(const std::optional<double>& set_tone_hz) {
+  if (!set_tone_hz) return QStringLiteral("decoded with the tone searched for");
+  return QStringLiteral("decoded with the tone set at %1").arg(ToneText(*set_tone_hz, false));
+}
+
+// The caption for a recording: its file name, its length, how it was decoded and what a click on
+// the waterfall does. A recording without a waterfall shows a length of 0:00.
+QString Describe(const HeardRecording& recording) {
+  const double seconds = recording.waterfall ? recording.waterfall->seconds() : 0;
+  // One arg call for all three, so that a "%2" in a file name is left as it is.
+  return QStringLiteral(
+             "%1, %2, %3. Click on the beacon's trace to decode it again with the tone "
+             "set there.")
+      .arg(recording.fileName, Duration(seconds), HowDecoded(recording.setToneHz));
 }
 
 }  // namespace
@@ -69,15 +88,7 @@
 void RecordingWaterfallWindow::showRecording(const HeardRecording& recording) {
   setWindowTitle(QStringLiteral("Recording Waterfall \u2014 %1").arg(recording.fileName));
   view_->setWaterfall(recording.waterfall);
-  // A recording without a waterfall shows a length of 0:00 in the caption.
-  const double seconds = recording.waterfall ? recording.waterfall->seconds() : 0;
-  const QString how = recording.setToneHz ? QStringLiteral("decoded with the tone set at %1")
-                                                .arg(ToneText(*recording.setToneHz, false))
-                                          : QStringLiteral("decoded with the tone searched for");
-  description_ = QStringLiteral(
-                     "%1, %2, %3. Click on the beacon's trace to decode it again with the tone "
-                     "set there.")
-                     .arg(recording.fileName, Duration(seconds), how);
+  description_ = Describe(recording);
   caption_->setText(description_);
   // Search is offered only when the last decoding followed a set tone.
   search_button_->setEnabled(recording.setToneHz.has_value());
